When the debug log cannot be opened, written or closed, nothing says so. Reports vanish silently, a fatal error handled by a hook loses its source position, and the final leak report disappears. A message that cannot be formatted is logged as bare format text, as if it were genuine.

Standard error should name the log path and the reason once per path, and later state how many reports were missed. It should also give the fatal position and a leak total when the log misses them. Unformatted messages should be marked with the reason. A log turned off with an empty path stays quiet.

The debug services exist to tell people about failures, but they swallow their own. `logFile` sets `gLogFailed` when `fopen` returns null and hands that null back, and `writeLine` then returns without a word. Someone who starts the program in a directory without write permission gets no log and no hint why.

Writing has the same gap. `writeLine` ignores the results of both `fprintf` and `fflush`. Because each line is flushed at once, `fflush` is exactly where a full disk shows up, so the information is available at the right moment and is thrown away. `debugSetLogPath` ignores the result of `fclose` in the same manner.

The consequence is worst in `fatal`. With a hook installed, the hook receives only the text, and the `file:line` prefix goes only to the log. The command line tool does install such a hook, so a fatal error there combined with an unusable log leaves the source position nowhere. Without a hook, the existing `fprintf` to standard error already includes the position, so that branch needs nothing extra.

The log cannot carry news of its own failure, so standard error is the natural place. I want one line per path that names the operation, the path and the `strerror` text. Repeating it for each report would flood the terminal on a full disk, so after the first line I only count the missed reports. The count is printed at the end of `FinalAllocRaport`, before the exit in `fatal`, and when `debugSetLogPath` moves to another path.

I considered sending each missed report to standard error in full. That would keep all the text, but it would mix ordinary log lines into the output of a tool whose users never asked for them, and a fatal error without a hook would appear twice. A single notice plus a count tells the reader that the log is incomplete without changing what standard error is for.

An empty path has to stay silent. A fuzz target turns the log off with `debugSetLogPath("")`, and that is a choice, not a failure. `logFile` returns null in both situations, so `writeLine` has to separate them by looking at `gLogPath`. I let it return a `bool` that is false only when a report belongs in the log and did not get there; a log that is off yields true.

A failed open and a failed write deserve different treatment afterwards. A failed open already keeps the log off until `debugSetLogPath` is called, and I keep that. After a failed write the present code leaves the file open and tries again at the next report, which is useful because space may become free. I keep that too, and only add `clearerr` so that the stream's old error state does not affect the next attempt. A side effect is that the C library may hold the failed line in its buffer and still write it out later, so the count says how many reports could not be written at the time, not how many are absent for good.

Take the path `/dev/full` on Linux and the call `KW_LOG("loaded %i", 3)`. Under the present lines the open succeeds, `fflush` fails with `ENOSPC`, and nothing is printed anywhere. Under the new lines standard error shows `Cannot write log "/dev/full": No space left on device`. A second report adds no line, and a following `debugSetLogPath("")` prints `2 report(s) could not be written to log "/dev/full"`.

Now take the path `missing/debug.log`, where the directory does not exist, a hook that prints its argument, and `kwFatalAt("src/a.cpp", 12, "no room")`. At present the only output is the hook's `no room`. With the change, standard error first gets `Cannot open log "missing/debug.log": No such file or directory`, then `Fatal error raised at src/a.cpp:12`, then the hook runs, and finally the count of one missed report appears before exit code 1. The position has to be printed before the hook is called, because a hook may jump out and not return. In that case the count simply stays pending for the next place that prints it.

`FinalAllocRaport` needs its own handling, since its whole result goes through the log. I remember the missed count at the start and compare it at the end. If it has grown and blocks are still alive, standard error gets the number of blocks and their total bytes. Sizes of zero or less are stored as passed, so the sum treats them as zero and uses a `long long`, because several large blocks together can exceed an `int`. I do not repeat each `LEAK` line there, as the total is enough to show that a run with a working log is worthwhile.

The formatting failure belongs to the same problem. `format` returns `fmt` itself when `vsnprintf` gives a negative length, so the log shows raw conversions such as `%ls` with no sign that anything went wrong. The second `vsnprintf` call is not checked at all. Both cases should return the format text followed by the reason in brackets. In the default C locale, for example, `"name %ls"` with the wide character U+20AC fails with `EILSEQ`. The message changes from `name %ls` to `name %ls [not formatted: ...]`, with the system's text for that error inside. I trim the line breaks of the format text first, so that a trailing newline does not become a stray space before the bracket.

One detail about `errno` matters. It is tempting to set it to zero before each call so that a stale value cannot be reported. In `format` that would break any message that uses glibc's `%m`, which prints the current `errno`. I therefore read `errno` only directly after a call has failed, and rely on the C library to set it, as POSIX requires for these functions.

In `debugSetLogPath` the order is important. The close notice and the missed count must be printed while `gLogPath` still holds the old name, and only then may the once-per-path flag be reset and the new path stored. If a write failure has already been announced for that path, a failing `fclose` adds nothing, because it would most likely repeat the same reason.

Tests should pin down that an unopenable path gives one notice for several reports, that the count is right after switching paths, and that an empty path prints nothing. A death test with a hook should find `src/a.cpp:12` on standard error when the log cannot be opened, and another should check that it is absent when the log works. A leak with an unusable log should produce the total. The lines that reach a working log keep their `%s:%i: %s` form, so checks on log contents should probably pass untouched.

@@ -3,13 +3,15 @@
  * handed out by mallocDebug. The source position, the log handle and the block list are plain
  * globals without locking. The entry points that take a file and line record that position first,
  * then format, then pass the text to writeLine or fatal, which print it with the recorded
- * position.
+ * position. Failures of the log itself cannot be logged: standard error gets the reason once per
+ * path and, later, the number of reports that were missed. A log that is turned off is no failure.
  */
 #include "base/debug.h"
 
 #include <cstdint>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 std::string gLogPath = "debug.log";
 FILE* gLog = nullptr;
 bool gLogFailed = false;
+// Set once a failure of the current log path has been told on standard error.
+bool gLogTroubleShown = false;
+// Reports that the log should have taken but did not, since the last showLostReports.
+int gLostReports = 0;
 // Only the pointer is kept, so a name passed to debugFileSet must outlive the reports that use it.
 const char* gFile = "?";
 int gLine = 0;
@@ -42,12 +48,33 @@
 uint64_t gSerial = 0;
 int gLiveBlocks = 0;
 
+// Only the first failure of a path is told; the reports lost after it are just counted, because a
+// full disk would otherwise add a line to standard error for each of them.
+void showLogTrouble(const char* action, int error) {
+    if (gLogTroubleShown) return;
+    gLogTroubleShown = true;
+    std::fprintf(stderr, "Cannot %s log \"%s\": %s\n", action, gLogPath.c_str(),
+                 std::strerror(error));
+}
+
+// Tells how much the log has missed and starts counting anew. Must run before gLogPath changes,
+// since the count belongs to that path.
+void showLostReports() {
+    if (gLostReports == 0) return;
+    std::fprintf(stderr, "%i report(s) could not be written to log \"%s\"\n", gLostReports,
+                 gLogPath.c_str());
+    gLostReports = 0;
+}
+
 FILE* logFile() {
     // After one failed open the log stays off instead of trying again at each report;
     // debugSetLogPath clears that state.
     if (gLog || gLogFailed || gLogPath.empty()) return gLog;
     gLog = std::fopen(gLogPath.c_str(), "a");
-    if (!gLog) gLogFailed = true;
+    if (!gLog) {
+        showLogTrouble("open", errno);
+        gLogFailed = true;
+    }
     return gLog;
 }
 
@@ -65,45 +92,68 @@
         if (c == '\n' || c == '\r') c = ' ';
 }
 
+// Stands in for a message that vsnprintf refused: the format text, marked with the reason so that
+// nobody takes its conversions for the real message.
+std::string unformatted(const char* fmt, int error) {
+    std::string text = fmt;
+    trimLineBreaks(text);
+    return text + " [not formatted: " + std::strerror(error) + "]";
+}
+
 // Runs vsnprintf twice, first to learn the length and then to fill the string. The first pass uses
-// up its argument list, hence the copy. If the length cannot be found, the bare format text is
-// returned.
+// up its argument list, hence the copy. If either pass fails, the result of unformatted is
+// returned. errno is not cleared beforehand, because a "%m" in the format text reads it.
 std::string format(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n < 0) return fmt;
+    if (n < 0) return unformatted(fmt, errno);
     // One extra byte for the terminator that vsnprintf writes; the resize below takes it off
     // again.
     std::string out(size_t(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    if (std::vsnprintf(out.data(), out.size(), fmt, args) < 0) return unformatted(fmt, errno);
     out.resize(size_t(n));
     return out;
 }
 
-void writeLine(const std::string& message) {
+// Returns false if the report belongs in the log but could not be written. With the log turned off
+// there is nothing to miss, so that gives true.
+bool writeLine(const std::string& message) {
     FILE* f = logFile();
-    if (!f) return;
+    if (!f) {
+        if (gLogPath.empty()) return true;
+        ++gLostReports;
+        return false;
+    }
     std::string text = message;
     trimLineBreaks(text);
-    std::fprintf(f, "%s:%i: %s\n", gFile, gLine, text.c_str());
     // Flushed after each line so that the log is complete even if the program dies right
-    // afterwards.
-    std::fflush(f);
+    // afterwards. The flush is also where a full disk shows.
+    if (std::fprintf(f, "%s:%i: %s\n", gFile, gLine, text.c_str()) >= 0 && std::fflush(f) == 0)
+        return true;
+    showLogTrouble("write", errno);
+    // The file stays open, so the next report tries again; there may be room by then.
+    std::clearerr(f);
+    ++gLostReports;
+    return false;
 }
 
 [[noreturn]] void fatal(const std::string& message) {
     // Logged before the hook runs, because a hook may jump out and not come back. If it does
     // return, the process still ends with exit(1).
-    writeLine(message);
+    bool logged = writeLine(message);
     std::string text = message;
     trimLineBreaks(text);
     if (gFatalHook) {
+        // The hook gets the text alone and leaves the position to the log. If the log missed it,
+        // this line is the only place that names it.
+        if (!logged) std::fprintf(stderr, "Fatal error raised at %s:%i\n", gFile, gLine);
         gFatalHook(text.c_str());
     } else {
         std::fprintf(stderr, "%s:%i: %s\n", gFile, gLine, text.c_str());
     }
+    showLostReports();
     std::fflush(stderr);
     std::exit(1);
 }
@@ -187,9 +237,20 @@
 }
 
 void FinalAllocRaport() {
+    int lostBefore = gLostReports;
     for (BlockHeader* h = gBlocks; h; h = h->next)
         kwLogAt(h->file, h->line, "LEAK: debug block of %i bytes never freed", h->size);
     KW_LOG("Debug allocator: %i block(s) still allocated", gLiveBlocks);
+    // If the log missed any of these lines, the total at least must not go unseen.
+    if (gLostReports > lostBefore && gLiveBlocks > 0) {
+        long long bytes = 0;
+        // The header keeps the size as it was asked for, which may be negative.
+        for (BlockHeader* h = gBlocks; h; h = h->next)
+            if (h->size > 0) bytes += h->size;
+        std::fprintf(stderr, "Leak report incomplete: %i debug block(s), %lld bytes never freed\n",
+                     gLiveBlocks, bytes);
+    }
+    showLostReports();
 }
 
 int debugLiveBlocks() { return gLiveBlocks; }
@@ -211,9 +272,13 @@
 
 void debugSetLogPath(const char* path) {
     // Closing the old file here makes the next report open the new path.
-    if (gLog) std::fclose(gLog);
+    if (gLog && std::fclose(gLog) != 0) showLogTrouble("close", errno);
     gLog = nullptr;
+    // Both notices name the old path, so they come before it is replaced. The new path starts
+    // with a clean state and may tell its own first failure.
+    showLostReports();
     gLogFailed = false;
+    gLogTroubleShown = false;
     gLogPath = path ? path : "";
 }
 
